The return editor tests say little about what happens to the user's work when a step does not go through. They never check that a typed quantity survives a save that the server refuses, or that closing the line dialog or the invoice picker without choosing changes nothing. For the approval, they do not check that the dialog resists being closed while its request runs, or that a refused approval can be tried again. Please cover these situations, so that a regression that loses edits or strands a return is caught.

The cases around saving and approving mostly judge the message or the request, and then stop. In saveChecks the last two statements compare the toast with the expected warning and confirm that no PATCH went out. Both would still hold if the editor silently threw away the typed quantity. For a person correcting a return, losing the edit is worse than an unclear warning, so the state after the failure deserves a check of its own.

There are two kinds of failed save. In the first, the editor stops before a request is made, which is what saveChecks covers. In the second, the request goes out and the server answers with an error. The create path has a form of this, where a reply without an id counts as a failure, but that reply still has a success status. A PATCH answered with 400 or 502 is a different path, and it needs its own case.

For the first kind, one statement in saveChecks is enough: the editor must still be dirty after the warning. I do not compare the text of the quantity there. One of the rows uses 0, and whether the editor keeps that text exactly as typed is a detail that I would rather not fix in a test about warnings. The dirty flag is the part that matters, because it also holds back the approval.

For the second kind, I add a data-driven case with two replies. One is a 400 with a JSON detail, which is how the server refuses a request. The other is an HTML page with status 502, which is what a proxy in front of the server sends. The bodies have different shapes, so the two rows exercise different ways of reading an error. A dropped connection is tempting as a third row, but the network layer may resend a request on its own, and the count of PATCH requests would then be unreliable.

Take the 400 row as an example. The saved quantity of the first line is 1.000 and the case sets it to 2. After the refused save, the toast must start with "Save failed: ", the line must still read 2, isSaving() must be false and isDirty() must be true. With the present checks, an editor that went back to 1.000 after such a refusal would go unnoticed. With the new case, the comparison of qtyText fails.

I compare only the start of the toast. The create failure already fixes the "Save failed: " prefix, while the text after it depends on how each error body is turned into a message. That wording probably has its own tests, and repeating it here would tie this case to something it is not about.

The same case then calls openApprove() and expects that no ApproveSalesReturnDialog exists. The approval dialog loads the stored return by its id, so after a failed save it would approve the old quantity and not the 2 on the screen. This is where a wrongly cleared dirty flag would do real harm. The case ends with a second save against a working reply. That save must send 2.000, clear the flag and reload the return once, which proves that the kept edit is still usable.

Dismissing a dialog is the other way to leave without finishing. For the line dialog I want two rows, because there are two moments at which a person gives up. In the first, 2 is typed and the dialog is closed without confirming. In the second, 25 is typed and confirmed. That is more than the 3 left, so the dialog refuses it in place, and only then is it closed. The second row is the more interesting one, since confirm() has already worked on the fields by the time the dialog is rejected.

In both rows the case also unticks the line's check box and types a note before closing. Afterwards the line must still be selected with 1.000, the refund total must still be 12.5, and the editor must not be dirty. The dirty check matters here in the opposite direction: a dismissed dialog that marked the return as changed would block the approval for no reason. The responder records that the dialog was still open just before the dismissal, so the case cannot pass merely because the dialog never appeared.

For the invoice picker, the case waits until the list has loaded and requires at least one row before it rejects the dialog. An empty list would make the result meaningless, because there would have been nothing to pick. After that, the invoice and the lines must be empty, the text about missing return items must still show, and sales/41/ must not have been requested. I call redrawNow() first, so the text is judged on a fresh drawing and not on one left from before the picker opened.

In newReturnIsCreated the failure check demands only the toast and that returnId() stays empty. I add that the three lines of the invoice are still there and that the editor is still dirty. The second save in that case already depends on the lines being kept, but if they were lost, the failure would surface later and be harder to read. Checking at the point of failure names the cause directly.

The approval dialog has a documented rule that reject() is ignored while the approval runs, and the outcomes case is the natural place for it. That case already holds a running task and has just confirmed isApproving(). A call to reject() followed by a check that the dialog is visible covers the rule in every row, including the slow ones. Without the rule, a person could close the dialog in the middle of a request and never learn the outcome.

A retry after a refusal gets its own case, and I keep it out of the outcomes table. The table expects exactly one POST per row, and a retry would need a second reply and a different count for a single row. The separate case first gets a 400 and checks that the dialog stays visible with "Refund account has no funds.". It then replaces the reply with a 200 and approves again. Two POST requests must be on record, and the dialog must end as approved and accepted.

None of this needs a change outside the tests, and no existing check is dropped or relaxed. The comment at the top of the file lists what the cases cover, so it gains a sentence about refused steps and dismissed dialogs. What still has to be confirmed by running is the wording for the 502 page. I expect it to carry the same "Save failed: " prefix, because the editor probably reports failed saves in one place.

@@ -1,6 +1,8 @@
 // The return editor and its approval dialog: a saved return loads read-write or read-only,
 // edited lines are saved with their quantities, a new return is created and reopened, approval
 // waits for unsaved edits, and the dialog reports success, refusal and an unknown outcome.
+// A refused save keeps the edits, a refused approval can be tried again, and a dismissed line
+// dialog or invoice picker changes nothing.
 
 #include "features/admin/sales/returns/approve_sales_return_dialog.h"
 #include "features/admin/sales/returns/pick_sale_invoice_dialog.h"
@@ -336,6 +338,42 @@
         QVERIFY(!s.widget->isDirty());
     }
 
+    // A line's dialog that is closed without being accepted leaves the line as it was. The second
+    // row confirms first: 25 is above the 3 left, so it is refused in place before the dismissal.
+    void dismissedLineDialogKeepsTheLine_data()
+    {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<bool>("confirmFirst");
+        QTest::newRow("only typed") << "2" << false;
+        QTest::newRow("refused, then closed") << "25" << true;
+    }
+    void dismissedLineDialogKeepsTheLine()
+    {
+        QFETCH(QString, qty);
+        QFETCH(bool, confirmFirst);
+        Shown s = show();
+        // Becomes true only in the line's dialog, so the case fails when that never appears.
+        bool stayedOpen = false;
+        DialogResponder::set([&](QDialog *dialog) {
+            if (auto *line = qobject_cast<SalesReturnLineDialog *>(dialog)) {
+                line->selectedBox()->setChecked(false);
+                line->qtyField()->setText(qty);
+                line->noteField()->setText(QStringLiteral("dented"));
+                if (confirmFirst) line->confirm();
+                stayedOpen = line->isVisible();
+            }
+            dialog->reject();
+        });
+        waitForTask(s.widget->editLine(0));
+        DialogResponder::clear();
+        QVERIFY(stayedOpen);
+        QVERIFY(s.widget->lines()[0].selected);
+        QCOMPARE(s.widget->lines()[0].qtyText, QStringLiteral("1.000"));
+        QCOMPARE(s.widget->refundTotal(), *Decimal::parse(u"12.5"));
+        // A return marked as changed here would block the approval for no reason.
+        QVERIFY(!s.widget->isDirty());
+    }
+
     // Both rows must be stopped before a request is made. The first asks for 4 with 3 left, and
     // the warning prints the numbers without the trailing zeros of 3.000. In the second, 0 on the
     // first line leaves no line with a quantity, as the other has none.
@@ -358,6 +396,46 @@
         waitForTask(s.widget->save());
         QCOMPARE(toastText(), warning);
         QVERIFY(m_server.requestsTo("PATCH", "sale-returns/9/").isEmpty());
+        // The edit is still there to be corrected.
+        QVERIFY(s.widget->isDirty());
+    }
+
+    // A save that the server answers with an error keeps the edit, still blocks the approval, and
+    // the next save sends the same quantity.
+    void refusedSaveKeepsTheEdits_data()
+    {
+        QTest::addColumn<FakeReply>("refusal");
+        QTest::newRow("refused")
+            << FakeReply::json(400, QJsonObject{{"detail", "The drawer session is closed."}});
+        QTest::newRow("error page") << FakeReply::htmlErrorPage(502);
+    }
+    void refusedSaveKeepsTheEdits()
+    {
+        QFETCH(FakeReply, refusal);
+        m_server.on("PATCH", "sale-returns/9/", refusal);
+        Shown s = show();
+        s.widget->setLineQty(0, QStringLiteral("2"));
+        m_server.clearRequests();
+        waitForTask(s.widget->save());
+        QVERIFY2(toastText().startsWith(QStringLiteral("Save failed: ")), qPrintable(toastText()));
+        QCOMPARE(m_server.requestsTo("PATCH", "sale-returns/9/").size(), 1);
+        QCOMPARE(s.widget->lines()[0].qtyText, QStringLiteral("2"));
+        QVERIFY(!s.widget->isSaving());
+        QVERIFY(s.widget->isDirty());
+        // The server still holds the old quantity, so it must not be offered for approval.
+        waitForTask(s.widget->openApprove());
+        QVERIFY(!s.widget->findChild<ApproveSalesReturnDialog *>());
+
+        m_server.on("PATCH", "sale-returns/9/", FakeReply::json(200, savedReturn()));
+        waitForTask(s.widget->save());
+        const auto sent = m_server.requestsTo("PATCH", "sale-returns/9/");
+        QCOMPARE(sent.size(), 2);
+        const QJsonArray items = sent.last().jsonObject().value("items").toArray();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().toObject().value("qty").toString(), QStringLiteral("2.000"));
+        QVERIFY(!s.widget->isDirty());
+        // One reload for the two saves: the one after the success.
+        QCOMPARE(m_server.requestsTo("GET", "sale-returns/9/").size(), 1);
     }
 
     // A new return: picking an invoice offers its lines, the current session fills in, and the
@@ -398,6 +476,9 @@
         // The id must stay empty after the failure. That keeps the editor on a new return, and the
         // next save is a POST again.
         QVERIFY(!s.widget->returnId());
+        // What was entered stays on the page for that next save.
+        QCOMPARE(s.widget->lines().size(), 3);
+        QVERIFY(s.widget->isDirty());
 
         m_server.on("POST", "sale-returns/", FakeReply::json(201, QJsonObject{{"id", 9}}));
         waitForTask(s.widget->save());
@@ -412,6 +493,30 @@
         // A key that is absent reads as undefined, not null, so this also demands that return_no
         // is sent.
         QVERIFY(body.value("return_no").isNull());
+    }
+
+    // Closing the invoice picker without a choice leaves a new return empty and loads no invoice.
+    void dismissedPickerPicksNothing()
+    {
+        m_server.on("GET", "sales/", FakeReply::json(200, QJsonArray{invoiceRow()}));
+        Shown s = show(std::nullopt);
+        // There must have been an invoice to pick, or the rest would hold for an empty list too.
+        bool offered = false;
+        DialogResponder::set([&offered](QDialog *dialog) {
+            if (auto *pick = qobject_cast<PickSaleInvoiceDialog *>(dialog)) {
+                waitFor([pick] { return !pick->isLoading(); });
+                offered = !pick->rows().isEmpty();
+            }
+            dialog->reject();
+        });
+        waitForTask(s.widget->pickSale());
+        DialogResponder::clear();
+        QVERIFY(offered);
+        QVERIFY(s.widget->invoice().isEmpty());
+        QVERIFY(s.widget->lines().isEmpty());
+        s.widget->redrawNow();
+        QVERIFY(showsText(s.widget, QStringLiteral("No return items have been loaded yet.")));
+        QVERIFY(m_server.requestsTo("GET", "sales/41/").isEmpty());
     }
 
     // The approval dialog loads the stored return by its id, so an unsaved quantity of 2 would not
@@ -476,6 +581,9 @@
         // made while the first approval runs.
         auto approving = dialog->approve();
         QVERIFY(dialog->isApproving());
+        // Closing is ignored while the request runs, so its outcome is always shown.
+        dialog->reject();
+        QVERIFY(dialog->isVisible());
         waitForTask(dialog->approve()); // a second press sends nothing
         waitForTask(std::move(approving));
         QCOMPARE(m_server.requestsTo("POST", "sale-returns/9/approve/").size(), 1);
@@ -486,6 +594,29 @@
         QCOMPARE(dialog->result() == QDialog::Accepted, approved);
         // After a failure the dialog has to leave its approving state.
         if (!approved) QVERIFY(!dialog->isApproving());
+        delete dialog;
+    }
+
+    // A refused approval leaves the dialog open with its error, and approving again sends a
+    // second request that can succeed.
+    void refusedApprovalCanBeRetried()
+    {
+        m_server.on("POST", "sale-returns/9/approve/",
+                    FakeReply::json(400, QJsonObject{{"detail", "Refund account has no funds."}}));
+        Shown s = show();
+        auto *dialog = new ApproveSalesReturnDialog(9, s.widget);
+        dialog->show();
+        QTRY_VERIFY(!dialog->isLoading());
+        waitForTask(dialog->approve());
+        QVERIFY(!dialog->approved());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->errorText(), QStringLiteral("Refund account has no funds."));
+
+        m_server.on("POST", "sale-returns/9/approve/", FakeReply::json(200, QJsonObject{}));
+        waitForTask(dialog->approve());
+        QCOMPARE(m_server.requestsTo("POST", "sale-returns/9/approve/").size(), 2);
+        QVERIFY(dialog->approved());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
         delete dialog;
     }
 
